An entry's own picture goes into the lexicon printout at one pixel per image pixel, however large it is. A big photo can therefore run past the right edge of the sheet or be taller than a page. Such a picture should be reduced, with its proportions kept, to a size that suits an A4 portrait page. Pictures that already fit should keep today's size.

When `Compose` places the entry's picture, it copies `e.picture.width()` and `e.picture.height()` straight into the `QTextImageFormat`. Those are the dimensions of the image file, and nothing compares them with the space on the paper. At 15 twips per pixel, a photo of 1600 x 1200 pixels asks for 24000 twips of width, while a whole A4 sheet is about 11906 twips wide. The right-hand part of such a picture has no room, and a very tall one has the same problem with the page height.

I want to limit the size where the image format is filled in. The exact text rectangle depends on the printer, so computing the limit at print time would be more precise. However, the buffer is also handed out as RTF: the wine window calls `Rtf` right after `Compose`, and that route has no printer to ask. Changing formats while printing would also make the buffer's content depend on whether it has been printed. A fixed limit in `Compose` gives both outputs the same size, provided `WriteRtf` takes the size from the image format, which it probably does but which still has to be checked.

The limits are 9000 twips of width and 12000 twips of height, which are 600 and 800 pixels. For the width I start from the A4 sheet and subtract `kLeft`, `kRightMargin` and `kBodyIndent`, 512 twips each, because the picture sits in the indented body. That leaves about 10370 twips, and the remaining difference allows for the printer's unprintable border. The height limit likewise leaves room for the page head and for `kBottomMargin`. I keep the constants in twips because the neighbouring measures are in twips too. Only the size in the format changes, so the image data is not resampled and a reduced photo can still print with its full detail.

The 1600 x 1200 photo gets a format of 1600 x 1200 today and 600 x 450 afterwards, because its width is the tighter limit. A portrait picture of 900 x 1800 goes from 900 x 1800 to 400 x 800, because there the height decides. A picture of 300 x 200 keeps 300 x 200, and one of exactly 600 x 800 also stays as it is, since only a larger side triggers the reduction. Small pictures must not be enlarged, so `QSizeF::scaled` runs only after that check. An extremely flat image, say 5000 x 1, would shrink to a height of 0.12 pixels, which could be rounded to nothing, so each side keeps at least one pixel.

The visible difference for callers is that oversized pictures take less room in the buffer, so page breaks after them can move. A test should compose entries with a wide, a tall, a small and an exactly fitting picture, then read the width and height from the image format in `Buffer()`. Checking the ratio of the two sides for the wide and the tall picture pins down that the proportions survive.

@@ -42,6 +42,23 @@
 constexpr qint32 kLeft = 512;
 constexpr qint32 kRightMargin = 512;
 constexpr qint32 kBottomMargin = 800;
+// The most room an entry's picture takes, 600 by 800 pixels: on an upright A4 sheet that leaves
+// space for the margins, the body indent, the page header and the printer's unprintable border.
+constexpr qint32 kPictureMaxWidth = 9000; // twips
+constexpr qint32 kPictureMaxHeight = 12000;
+
+// The size in pixels at which a picture is placed: its own size when that fits, else the largest
+// one of the same proportions within the limits (1600 x 1200 becomes 600 x 450).
+QSizeF printedPictureSize(const QImage &picture)
+{
+    const QSizeF size(picture.size());
+    const QSizeF limit(kPictureMaxWidth / kTwipsPerPixel, kPictureMaxHeight / kTwipsPerPixel);
+    // Scaling would also enlarge a small picture, so one that fits is left alone.
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very flat or narrow picture keeps at least one pixel on its short side.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
 
 QTextCharFormat plainFormat(bool bold, bool underline)
 {
@@ -384,8 +401,10 @@
         end.insertBlock();
         QTextImageFormat image;
         image.setName(name);
-        image.setWidth(e.picture.width());
-        image.setHeight(e.picture.height());
+        // Only the size on paper is limited; the picture itself keeps its full resolution.
+        const QSizeF size = printedPictureSize(e.picture);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
         end.insertImage(image);
     }
     // Comes before the formatting below, so the food sheet gets the same font and indent as the
